show_state can write an amplitude only as real and imaginary parts, so the phase between two terms has to be worked out by hand from pairs such as (0.5 - 0.5i). For states that differ only in their phases, that phase is the thing one wants to read.

Let a third argument, FORM, follow SYSTEM. The word polar should show each amplitude as a modulus and a phase in units of pi, and cartesian should give today's output. Any other word is a syntax error. Without FORM, the printed state must stay as it is. The help and usage should describe FORM.

The amplitude cell of each row comes from amplitudeText(a), which puts a complex value together as its real part, a sign and the size of its imaginary part. The row then adds the ket and the squared modulus. The squared modulus drops the phase, so the only trace of the phase is the ratio of the two parts in the first cell. Reading it means computing an arctangent for every line.

Take the amplitude {0.5, -0.5}. Today the cell is "(0.5 - 0.5i)" and the last cell is " p = 0.5". With polar, the amplitude cell becomes "0.707107 exp(-0.25 pi i)" and the probability cell is unchanged, because it is still formed from the same Complex. A neighbouring term {0.5, 0.5} reads "0.707107 exp(0.25 pi i)", so the relative phase of half a pi can be read straight from the two lines.

I want this to be opt-in. Replacing the present form, or adding a phase column for everyone, would change the text that scripts and tests may compare against. A third argument leaves calls with one or two arguments on the same path, with the same cells and the same "rl-" alignment. The word cartesian is accepted too, so that a script that holds the form in a variable can name the default.

The third position fits how arguments are read. evaluateArguments already takes a count of further arguments after SYSTEM and puts token i in entry i, so FORM is entry 3 when it is given. I do not let FORM stand in the place of SYSTEM, because a string there is already handed to readRegister as a system, and guessing between the two would blur that error. The row's limit of two arguments has to become three, with kind s for a string. One consequence is visible: a third argument, which the row currently puts beyond what the keyword reads, is now evaluated and must be a valid form.

The argument list needs a name now, because both readRegister and the form read it. I keep checkRegister ahead of the form, so a bad state or system is still reported first. A FORM that is not a string fails in getString, as a built-in's argument would. A string that is neither word goes through call.syntaxError, and the command returns before it picks any terms, so nothing of the state is printed under a misspelt form.

For the modulus, I use std::hypot instead of the square root of kernels::squaredModulus. The command deliberately gives a line to a tiny amplitude whose square underflows, and a root of that square would print 0 for a term that is shown precisely because it is not 0. With {0.0, 1e-200}, hypot keeps 1e-200 and the cell reads "1e-200 exp(0.5 pi i)", while the probability cell still says " p = 0".

The phase needs care at its two ends. At angle 0 the factor says nothing, so a positive real amplitude prints as its bare modulus, and a negative zero imaginary part compares equal to 0 and does the same. At the other end, atan2 gives -pi for {-0.5, -0.0} and +pi for {-0.5, 0.0}, although both are the same number. adjoint does produce negative zeros, so this can come up in practice. I compare the formatted phase with "-1" and write "1" instead, which also catches a value that only rounds to -1 at six digits. Both amplitudes then read "0.5 exp(1 pi i)".

Alignment follows the form. Right alignment serves the cartesian cells, but polar cells differ in length at their end, and a bare "0.5" would sit under the closing bracket of its neighbour. Left alignment puts the moduli in one column. I write pi in ASCII, so the width of that cell does not depend on how multibyte characters are counted. The value of pi comes from the standard header numbers, which C++20 provides, and the designated initializers in the row already need that version.

Tests should pin that the output without FORM and with cartesian is identical, and that {0.5, -0.5} gives the polar cell above with an unchanged probability. They should also cover a positive real amplitude, both signs of zero beside a negative real part, the 1e-200 case, and an unknown word, which must print the syntax error and no terms. Any test that compares the help or usage text of show_state probably needs the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
-// show_state STATE [SYSTEM]: the ket in Dirac notation, one term per line.
+// show_state STATE [SYSTEM [FORM]]: the ket in Dirac notation, one term per line, its amplitudes
+// in cartesian or polar form.
 #include <cmath>
+#include <numbers>
 
 #include "extensions/commands.h"
 #include "extensions/state_view.h"
@@ -20,29 +22,53 @@
   return text;
 }
 
+// An amplitude written as modulus and phase, the phase in units of pi: "0.5", "0.5 exp(-0.5 pi i)".
+std::string polarText(Complex a) {
+  // hypot, not the root of the squared modulus: the square of a tiny amplitude underflows to 0, and
+  // its term is still shown.
+  const std::string modulus = formatDouble(std::hypot(a.re, a.im));
+  const double angle = std::atan2(a.im, a.re);
+  if (angle == 0.0) return modulus;
+  // atan2 gives -pi for a negative real amplitude whose imaginary part is -0.0, and pi for +0.0.
+  // Both are the same number, so a phase that prints as -1 is written 1.
+  std::string phase = formatDouble(angle / std::numbers::pi);
+  if (phase == "-1") phase = "1";
+  return modulus + " exp(" + phase + " pi i)";
+}
+
 }  // namespace
 
 namespace {
 
 constexpr const char* kShowStateHelp =
-    "show_state STATE [SYSTEM]\n"
+    "show_state STATE [SYSTEM [FORM]]\n"
     "  Prints the ket STATE (a one-column matrix) in Dirac notation, one term per\n"
     "  line: amplitude, basis ket and probability. Terms of amplitude exactly 0 are\n"
     "  left out. With SYSTEM, the ket has one digit per subsystem, subsystem 0\n"
     "  leftmost as apply_op counts (|1,12⟩ when a dimension exceeds 10); without\n"
     "  it, binary digits when the length is a power of two, else the row number.\n"
+    "  FORM, after SYSTEM, is how amplitudes are written: cartesian (the default),\n"
+    "  as in (0.5 - 0.5i), or polar, as in 0.707107 exp(-0.25 pi i): modulus and\n"
+    "  phase, the phase in units of pi and left out when it is 0.\n"
     "  Of more than 64 terms the 64 most probable are shown. A state whose\n"
     "  squared norm is not 1 is said to be so. The result is left as it was.\n"
     "  Example: show_state (tensor (get q.ket.1) (get q.ket.0)) (get pair)\n";
 
 }  // namespace
 
-// STATE is token 1 and SYSTEM is token 2, with no K. Terms are picked by nonzero amplitude, so a
-// tiny amplitude whose square underflows still gets a line. No result is set, so the call's result
-// stays as it was.
+// STATE is token 1, SYSTEM token 2 and FORM token 3, with no K. Terms are picked by nonzero
+// amplitude, so a tiny amplitude whose square underflows still gets a line. No result is set, so
+// the call's result stays as it was.
 static void extensionShowState(Call& call) {
-  const Register reg = readRegister(evaluateArguments(call, 2, false), 1, 2, false);
+  const std::vector<Object> args = evaluateArguments(call, 2, false, 1);
+  const Register reg = readRegister(args, 1, 2, false);
   if (!checkRegister(call, reg)) return;
+  const std::string form = args.size() > 3 ? args[3].getString() : std::string("cartesian");
+  const bool polar = form == "polar";
+  if (!polar && form != "cartesian") {
+    call.syntaxError("; FORM is neither cartesian nor polar");
+    return;
+  }
   const ShownTerms terms = chooseShownTerms(*reg.state, false);
   const Shown& shown = terms.shown;
   std::vector<std::vector<std::string>> rows;
@@ -50,11 +76,12 @@
     const Complex a = terms.amplitudes[j];
     // The probability column repeats the squared modulus of the amplitude shown, and the ket is
     // labelled by the register's rules.
-    rows.push_back({amplitudeText(a), reg.ket(shown.outcomes[j]), " p = " + formatDouble(kernels::squaredModulus(a))});
+    const std::string amplitude = polar ? polarText(a) : amplitudeText(a);
+    rows.push_back({amplitude, reg.ket(shown.outcomes[j]), " p = " + formatDouble(kernels::squaredModulus(a))});
   }
-  // Amplitudes are right-aligned so their signs line up. Kets are left-aligned and padded. The
-  // probability cell is written as is.
-  printColumns(call.out(), rows, "rl-");
+  // Cartesian amplitudes are right-aligned, polar ones left-aligned so their moduli start in one
+  // column. Kets are left-aligned and padded. The probability cell is written as is.
+  printColumns(call.out(), rows, polar ? "ll-" : "rl-");
   if (rows.empty()) call.out() << "(every amplitude is 0)\n";
   // The hidden weight is the summed squared moduli of the terms that were left out.
   printHidden(call.out(), shown, "terms", "p = " + formatDouble(shown.hiddenWeight));
@@ -62,8 +89,8 @@
 }
 
 constexpr KeywordRow kRows[] = {
-    {.name = "show_state", .aliases = "", .run = extensionShowState, .args = {1, 2, "my"},
-     .group = "extension commands", .usage = "show_state STATE [SYSTEM]",
+    {.name = "show_state", .aliases = "", .run = extensionShowState, .args = {1, 3, "mys"},
+     .group = "extension commands", .usage = "show_state STATE [SYSTEM [FORM]]",
      .summary = "Prints the ket STATE in Dirac notation, one term per line.",
      .example = "show_state (tensor (get q.ket.1) (get q.ket.0)) (get pair)",
      .printed = "",
